Several drawing tests check only part of the shape they name, so a broken picture can pass them. A shot or the far headquarters picture passes without filling its square. The selected-object test counts 24 lines but ignores whether they form eight corners. The box test checks the colour at one end of each segment. The double-width pulse test discards the lower half of what it reads and looks at one side only. These tests should fail when any of those parts is wrong. What the drawing code does today must still pass.

The drawing tests compare what `CaptureFeedback` returns, or what is read back from the window, with an expected shape. In five of them the comparison covers less than the shape the test describes. None of this points to a fault in the drawing code. The fault is in the checks, because each one accepts pictures that are plainly wrong.

The clearest case is the test for shots. It asserts that there are two polygons, and then checks that every vertex has an absolute horizontal and vertical distance of `c.size` from the centre, within 0.01. Because `std::fabs` removes the sign, the test never learns which corner a vertex is on. Nothing afterwards asks whether all four corners are used, so the word square rests only on distances.

Take a shot of size 140 whose six vertices all lie at the upper right corner, 140 right of the centre and 140 above it. Both absolute distances are 140, so both checks pass, although the two triangles have no area at all. Two copies of the same triangle also pass, and they leave half of the square empty. A sprite drawn with a wrong vertex order or a repeated corner is exactly the mistake this test should catch.

The far picture of the headquarters has a related gap. Its checks use the extremes of the vertices: the middle must be at 512 and 384 within half a pixel, and the width and height must be `2 * half` within 1. Suppose one triangle omits the upper right corner and the other omits the upper left one. The extremes are then still those of the full square, so all four checks pass, but the triangles overlap and a quarter of the picture near the top is missing.

Both tests need the same question answered, so I want one helper, `ExpectSquare`, next to the drawing fixture. It requires two polygons of three vertices each, and it keeps the distance checks with a tolerance chosen by the caller. It then numbers the corners from 0 to 3, adding 1 for the right side and 2 for the top. Each triangle must touch three different corners, which leaves exactly one corner out.

The last condition is that the two omitted corners are opposite each other. With this numbering, opposite corners add up to 3: lower left and upper right are 0 and 3, and lower right and upper left are 1 and 2. No other pair adds up to 3. If the omitted corners are opposite, the triangles share a diagonal and fill the square. If they are adjacent or the same, part of the square is uncovered.

For the collapsed shot, the count per corner is 0, 0, 0 and 3, so three corners are unused where one is allowed, and the helper fails. For two copies of a triangle that omits corner 3, the sum is 6 and the final check fails. For the headquarters example the omitted corners are 3 and 2, the sum is 5, and it fails as well. A properly split square gives 3 and passes, whichever diagonal the split uses.

I considered comparing the signed area of the triangles instead. An area sum does not notice overlap: the headquarters example has two triangles of half the square each, so the sum is right while a quarter is empty. I also do not want to expect a fixed vertex order, because the order in which OpenGL reports the triangles of a quad is not something these tests should depend on. Corner membership depends on neither.

The tolerances need care. For shots I keep 0.01 exactly as it is now. For the headquarters I leave the existing extreme checks in place and pass 1 to the helper. A middle that is off by at most half a pixel and a width that is off by at most 1 already bound each edge to within 1 of its place. The helper therefore demands no finer precision than the test already demands, and only adds the corner conditions.

The test for selected objects has the same weakness with lines. Its comment says that 24 lines are 8 corners with 3 segments each, but the code checks only the number of lines and their colours. Twenty-four copies of one segment in the right colour would pass. For each line I now count how many lines start at the same point, within 0.01 on each axis after `FromTheMiddle`, and expect 3. If that holds for all 24 lines, there are exactly eight starting points. It needs no knowledge of each kind's box size.

Clipping could in principle move a starting point, so I checked whether that can break the new count. If a corner lay outside the view volume, at least one of its segments would run entirely outside as well, provided the box is aligned with the screen, as it probably is for these unrotated objects. That segment would not be reported, and the existing assertion of 24 lines would already fail. Boxes that reach the new check therefore have their corners inside.

In the test with the lopsided box, the colour loop looks only at `line.from`. A segment that starts in 0.2, 0.4, 0.8 and fades towards another colour would pass. The selected-object test already compares both ends, so I do the same here, for the box and for the pulse. The drawing code probably sets the same colour at both ends and changes only the alpha, so this should hold as it stands.

The pulse width test reads a whole pixel column and then erases the lower half of the runs. A comment claims that the lower half mirrors the upper one, but only an even number of runs is asserted. If the pulse's lower edge were one pixel wide at a counter of 35, the runs would be 1, 1, 1, 2. Their number is even and the upper half is 1, 2, so the test passes. I compare the full list with 2, 1, 1, 2 instead, and with 1, 1 at a counter of 29. This implies both old checks.

The same test reads only column 18, on the left. Column 45 is its mirror image: with 6.25 units to a pixel, its centre is near x = 84.4, inside the right-hand segments from 103 to 43 and from 154.5 to 64.5. Reading both columns covers all four corners of the front view. The vertical segments at 103 and 154.5 lie outside both columns, so they cannot lengthen a run. The failure message names the column, so that a one-sided mistake can be located at once.

@@ -203,6 +203,34 @@
 }
 
 // ---- Drawing ----
+
+// The polygons are the two triangles of one upright square about (centre_x, centre_y), reaching `half` to each
+// side, and together they fill it.
+void ExpectSquare(const std::vector<FedPolygon>& polygons, float centre_x, float centre_y, float half, float tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(polygons.size(), 2u) << what;
+    // Corners are numbered 0 to 3: 1 for the right side plus 2 for the top, so opposite corners
+    // add up to 3.
+    std::array<int, 2> left_out = {};
+    for (size_t i = 0; i < left_out.size(); i++)
+    {
+        ASSERT_EQ(polygons[i].size(), 3u) << what << ", triangle " << i;
+        std::array<int, 4> uses = {};
+        for (const FedVertex& v : polygons[i])
+        {
+            EXPECT_NEAR(std::fabs(v.x - centre_x), half, tolerance) << what << ", triangle " << i;
+            EXPECT_NEAR(std::fabs(v.y - centre_y), half, tolerance) << what << ", triangle " << i;
+            uses[(v.x > centre_x ? 1 : 0) + (v.y > centre_y ? 2 : 0)]++;
+        }
+        // Three vertices on three different corners leave exactly one corner out.
+        ASSERT_EQ(std::count(uses.begin(), uses.end(), 0), 1) << what << ", triangle " << i << " repeats a corner";
+        left_out[i] = int(std::find(uses.begin(), uses.end(), 0) - uses.begin());
+    }
+    // Triangles that leave out opposite corners share a diagonal. Any other pair overlaps and
+    // leaves a part of the square empty.
+    EXPECT_EQ(left_out[0] + left_out[1], 3) << what << ": the triangles do not fill the square";
+}
 
 class DisplayDrawing : public ::testing::Test
 {
@@ -378,6 +406,9 @@
         EXPECT_NEAR((bottom + top) / 2, 384, 0.5);
         EXPECT_NEAR(right - left, 2 * half, 1);
         EXPECT_NEAR(top - bottom, 2 * half, 1);
+        // The extremes alone would also fit two triangles that overlap. The tolerance of 1 is what
+        // the checks above allow each edge.
+        ExpectSquare(fed.polygons, 512, 384, float(half), 1, "the far picture");
     }
 }
 
@@ -415,11 +446,10 @@
         const Feedback fed = CaptureFeedback([&] { DrawObject(shot); });
 
         ASSERT_EQ(fed.polygons.size(), 2u);
+        ExpectSquare(fed.polygons, centre_x, centre_y, c.size, 0.01f, "the shot");
         for (const FedPolygon& polygon : fed.polygons)
             for (const FedVertex& v : polygon)
             {
-                EXPECT_NEAR(std::fabs(v.x - centre_x), c.size, 0.01f);
-                EXPECT_NEAR(std::fabs(v.y - centre_y), c.size, 0.01f);
                 EXPECT_NEAR(v.r, c.r, 1e-5f);
                 EXPECT_NEAR(v.g, c.g, 1e-5f);
                 EXPECT_NEAR(v.b, c.b, 1e-5f);
@@ -478,6 +508,15 @@
         {
             ExpectNear({line.from.r, line.from.g, line.from.b}, c.colour, 1e-5f, c.what);
             ExpectNear({line.to.r, line.to.g, line.to.b}, c.colour, 1e-5f, c.what);
+            // Three lines start at every corner, this one among them, so the 24 lines have 8
+            // different corners.
+            const Vector corner = FromTheMiddle(line.from);
+            const auto starts_here = [&](const FedLine& other) {
+                const Vector start = FromTheMiddle(other.from);
+                return std::fabs(start[0] - corner[0]) < 0.01f && std::fabs(start[1] - corner[1]) < 0.01f &&
+                       std::fabs(start[2] - corner[2]) < 0.01f;
+            };
+            EXPECT_EQ(std::count_if(fed.lines.begin(), fed.lines.end(), starts_here), 3) << c.what;
         }
     }
 }
@@ -560,8 +599,12 @@
             expected.insert(expected.end(), pulse.begin(), pulse.end());
         }
         ExpectSegments(fed.lines, expected, "locked " + std::to_string(c.locked));
+        // Only the alpha fades: the inner end keeps the colour of the corner.
         for (const FedLine& line : fed.lines)
-            ExpectNear({line.from.r, line.from.g, line.from.b}, {0.2f, 0.4f, 0.8f}, 1e-5f, "colour");
+        {
+            ExpectNear({line.from.r, line.from.g, line.from.b}, {0.2f, 0.4f, 0.8f}, 1e-5f, "colour at the corner");
+            ExpectNear({line.to.r, line.to.g, line.to.b}, {0.2f, 0.4f, 0.8f}, 1e-5f, "colour at the inner end");
+        }
 
         // The model-view matrix must be unchanged after the draw, so the pulse's scaling stays
         // inside its own push and pop. The line width must also be back to 1.
@@ -609,25 +652,25 @@
     glReadBuffer(GL_BACK);
     // With 400 units over 64 pixels, a pixel is 6.25 units wide. Column 18 is centred near x =
     // -84.4, which lies inside the box's top segment from -103 to -43 and the pulse's from -154.5
-    // to -64.5.
-    const int column = 18;
+    // to -64.5. Column 45 is its mirror image near x = 84.4, inside the segments on the right.
+    const int columns[] = {18, 45};
+    // The runs of a whole column, bottom to top: the box's two edges are one pixel wide, and the
+    // pulse's two edges, outside them, are two pixels wide.
     const struct
     {
         unsigned int locked;
-        std::vector<int> runs_above_middle;
-    } cases[] = {{29, {1}}, {35, {1, 2}}};
+        std::vector<int> runs_up;
+    } cases[] = {{29, {1, 1}}, {35, {2, 1, 1, 2}}};
     for (const auto& c : cases)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawSelectionBox(c.locked, 103, -103, 103, -103, 0, 0, 1, 0, 0);
         glFinish();
-        std::vector<int> runs = LitRunsUp(column);
-        // The lower half mirrors the upper one.
-        ASSERT_EQ(runs.size() % 2, 0u) << "locked " << c.locked;
-        // The box spans -103 to 103 about y = 0, so only the upper half of the runs is kept.
-        runs.erase(runs.begin(), runs.begin() + runs.size() / 2);
-        EXPECT_EQ(runs, c.runs_above_middle) << "locked " << c.locked;
+        // The box spans -103 to 103 about x = 0 and y = 0, so both columns show the same runs and
+        // the lower half of each mirrors the upper one.
+        for (const int column : columns)
+            EXPECT_EQ(LitRunsUp(column), c.runs_up) << "locked " << c.locked << ", column " << column;
     }
 }
 
